SysAsyncCommand mishandles input around the end of the child's output. If the output ends while the child still runs and reads, input waiting to be sent stalls until somebody calls write again, so the child can wait forever. Conversely, once the child has been reaped, a write can report success although nobody is left to read the bytes, and they are lost instead of waiting for the next child. Pending input should keep flowing to a running child. Input written after the child and its output have ended should be refused with an error and kept pending.

The trouble starts in finish(), which runs at the end of the output or on a read failure. It calls m_socket.clear(), and that withdraws the write handler together with the read handler. Then it sets m_output_ended and returns if try_reap() says that the child is still running. From that point no callback is left to send what sits in m_to_child, so those bytes move only if the application happens to call write again.

A running child with ended output is unusual but legitimate. The command keeps its own copy of the child's end, so a child that merely closes its streams does not end the output, but one that shuts the writing side down does. Such a child may go on reading its standard input. Suppose 100,000 bytes are pending at that moment. Under the present lines they stay where they are, the child waits for them, and since it never ends, the last on_data never comes either.

The second problem is the opposite one. write_some hands its bytes to sys_write_socket_complete whatever has become of the child. When the other end of a TCP connection has been closed cleanly, the first send still succeeds locally. The peer's system answers with a reset, and only later sends fail. The comment above write_some promises an error for a child that has gone, yet that first write gets none.

Take a child that has exited with status 0 and whose last on_data has run, and then write the 5 bytes of "next\n". Today the send probably accepts all 5, the result is 0 and nothing remains pending, so the next child never sees them. The class promises its callers that a write to a gone child returns the error and keeps the unwritten bytes for the next child. With the new check, written is 0, the result is SYS_ERROR_ECLOSED, and all 5 bytes are left over.

For the first problem, finish() should call clear_read() only. The write handler then lives on while the child runs, and the 100,000 bytes go out as the descriptor takes them. If the end came from a reset connection instead, the next attempt fails with an error that retry_later does not accept, and update_write_handler withdraws the handler, so the loop does not spin. complete() is the place where both the child and its output are known to have ended, so it withdraws whatever is still registered before the last on_data.

For the second problem, write_some is the right place for the check, because it is the function that hands bytes to the descriptor. The state is already there: m_c_pid is not positive once the child has been reaped, and m_output_ended is set by finish(). Both together mean that the command is over. I considered closing m_socket in complete(), but it is a protected member that derived classes may look at. Shutting down its writing side would be visible to any process that still holds the streams, so a plain check disturbs less.

m_output_ended alone is late, though. The child can be reaped and its end closed before the loop has read the end of the stream, and a write in that interval is lost in the same way. So I ask the system too, with a poll for POLLRDHUP that does not wait. It reports that the peer has closed or has shut its writing side down, even while output is still unread. A background job that still holds the streams normally leaves this unset, and input for it passes as before.

There is one more interval. After the reaping, release_child_end may keep our copy of the child's end open until its output has been acknowledged. Bytes sent then can end up in the receive buffer of that copy, where nobody reads them, and the peer does not look closed yet. Whether a background job also holds the end cannot be told at that moment. The honest answer is to wait, so write_some returns SYS_ERROR_ETIMEDOUT, which retry_later treats as a full descriptor, and the bytes stay pending.

Holding bytes back must not keep the loop busy, since the socket may well be writable meanwhile. update_write_handler therefore withdraws the handler in that state, and release_child_end calls it again once the copy is closed. If a job still holds the streams, the pending bytes then go to it; if not, write_some finds the peer gone and the handler is withdrawn. This is done only for the drained close and only before the output has ended, so that the closes made without draining register nothing.

Some cases have to stay as they are. Before the first start there is no child, no copy and no valid descriptor; poll ignores a descriptor of -1, so the check says nothing and the real call reports its own error. An empty write skips the check, so write(nullptr, 0) with nothing pending does not begin to fail after an end.

Callers will notice two things. The first write after an ordinary end returns an error where it could return 0, and a write while the copy drains returns SYS_ERROR_ETIMEDOUT although its bytes may still be delivered. Also, a background job that has shut its writing side down gets no further input through the command once the child has been reaped. That follows from the existing promise about a child that has gone, and a restart picks up the kept bytes.

A test for the first problem needs a child that shuts its output down, waits, and then reads more input than the socket buffers hold; it should end by itself and report the right exit code without a second write. For the other, a test should let a child exit, write a few bytes after the completion, expect SYS_ERROR_ECLOSED from that very first write, then start a child that echoes its input and find the bytes in its output after write(nullptr, 0).

@@ -254,6 +254,19 @@
 // lock) once the forked process exists.
 std::atomic<unsigned long> s_child_end_forks{0};
 
+// Whether the other end of the connected socket `fd` sends nothing more: all
+// its holders have closed it, or one has shut its writing side down. True
+// also while output that came before is still unread here. Never waits; false
+// for the descriptor -1.
+bool peer_has_ended(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == SYS_ERROR_EINTR);
+  return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The count of output bytes an end record leaves out; nothing when none.
 struct LeftOut {
   uint64_t count;
@@ -435,6 +448,10 @@
     return;
   m_drain_timer.clear();
   m_child_end.close();
+  // Input held back while the copy was open (see write_some) is tried again:
+  // a background job may still read it. After the end of the output, or for
+  // a restart or the destructor, there is nobody to send it to.
+  if (when_drained && !m_output_ended) update_write_handler(0);
 }
 
 void SysAsyncCommand::on_drain_timer(sys_time_t, int, void*) { release_child_end(true); }
@@ -561,12 +578,14 @@
   m_from_child.erase(consumed);
 }
 
-// End of stream or a read failure: stop waiting for readiness and hand over
-// the rest with the child's end state once the child has ended. A child
-// still running is not waited for here, on the loop's thread: the watch (or
-// timer) set by start goes on and completes.
+// End of stream or a read failure: stop reading and hand over the rest with
+// the child's end state once the child has ended. A child still running is
+// not waited for here, on the loop's thread: the watch (or timer) set by
+// start goes on and completes. Such a child (one that has shut its output
+// down) may still read its input, so the write handler stays: without it the
+// pending bytes would wait for the next write, and the child for them.
 void SysAsyncCommand::finish() {
-  m_socket.clear();
+  m_socket.clear_read();
   m_output_ended = true;
   if (!try_reap()) return;
   m_reap_timer.clear();
@@ -611,8 +630,10 @@
 }
 
 // The last call of on_data, which may destroy the command: every caller
-// returns right after it.
+// returns right after it. Input still pending is the next child's, so the
+// write handler goes first.
 void SysAsyncCommand::complete() {
+  m_socket.clear();
   const CompletionInfo info(m_end_crash, m_end_core, m_end_status);
   offer(&info);
 }
@@ -621,7 +642,19 @@
 // never a SIGPIPE that would end the application. At most INT_MAX bytes a
 // call: the count is an int, and a larger one would turn negative (nothing
 // written, the loop called again at once) or cut to a wrong size.
+//
+// Once the child has been reaped, the system alone cannot be relied on for
+// that error: the first send to an end closed cleanly succeeds, and its bytes
+// are lost. So nothing is sent once the output has ended too. While our copy
+// of the child's end is still open, the bytes could land there unread: they
+// wait, as for a full descriptor, until it is closed.
 int SysAsyncCommand::write_some(const void* buff, size_t size, int* written) {
+  if (m_c_pid <= 0 && size != 0) {
+    *written = 0;
+    if (m_output_ended) return SYS_ERROR_ECLOSED;
+    if (m_child_end.fd() >= 0) return SYS_ERROR_ETIMEDOUT;
+    if (peer_has_ended(m_socket)) return SYS_ERROR_ECLOSED;
+  }
   const size_t portion = std::min(size, static_cast<size_t>(INT_MAX));
   return sys_write_socket_complete(m_socket, buff, static_cast<int>(portion), written, 0);
 }
@@ -649,8 +682,11 @@
 // descriptor can still take: an idle writable descriptor, or one whose child
 // has gone (always "writable", every write failing), must not keep the loop
 // busy. Bytes a gone child did not take stay pending for the next child.
+// Nor may bytes that write_some holds back while a reaped child's end is
+// still open here: release_child_end calls this again once it has closed it.
 void SysAsyncCommand::update_write_handler(int result) {
-  if (m_to_child.empty() || !retry_later(result)) {
+  const bool held_back = m_c_pid <= 0 && m_child_end.fd() >= 0;
+  if (m_to_child.empty() || held_back || !retry_later(result)) {
     m_socket.clear_write();
   } else if (!m_socket.is_write_set() && m_socket.valid()) {
     m_socket.set_write(&SysAsyncCommand::write_ready, this);
